The tests of the dictionary fit compare the lines left out per class with a table, but that loop does not check the bytes per class. The prefix cut is checked by its text alone, not by its counts. Cover both in these tests, including a marked line that the prefix cut leaves out, because the report takes its figures from these counts.

The loop over the fit cases compares `plan.dropped_lines` with the expected array, and the total in `plan.out_bytes` with the size of the expected text. It makes no comparison of `plan.dropped_bytes`. A plan could therefore add a line's size to the wrong class, and this loop would still pass as long as the kept text and the line counts were right. The prefix loop checks even less: it compares the kept text and verifies that kept and dropped text join up to the input, so none of the plan's counts matter there. The report states lines and bytes per class, so these are figures that a user reads.

For the fit cases I derive the expected bytes from the dropped text instead of writing another array into every case. I split that text with `fit::SplitLines`, classify each line with `fit::LineClass` and add up the sizes. This compares the plan's bookkeeping with the lines that really leave, and it covers every case in the table, including any added later. The weakness is that an error in `LineClass` itself would probably affect both sides. The existing comparison with `c.dropped` guards against that, because its expected line counts are written by hand.

The prefix cut needs a different expectation. The header says that it counts everything it leaves out in class 3, so classifying the dropped lines would give the wrong answer for a line with a mark. Here each case states the number of dropped lines, and the bytes follow from the sizes of the input and the expected output. None of the present inputs carries a mark, so they cannot tell the two ways of counting apart. One more case with an `(arch)` line does that.

Take "ab\ncd (arch)\n" with a limit of 5. The last line feed within the limit is the one after "ab", so 3 bytes stay and the 10 bytes of the second line leave. The present checks would accept any class for that line. The new ones require one line and 10 bytes in the last class, and zeros elsewhere. Likewise, for "abcdef\nx\n" with a limit of 4, the present checks see only that the result is empty, while the new ones also require an `out_bytes` of 0 and 2 lines of 9 bytes in the last class.

Splitting the dropped text again is safe even where a dictionary's last line has no line feed: if that line leaves, it is also the last of the dropped text, so it cannot run into another line. A text that fits already, and the empty text, must give zeros in every class, which the same comparisons cover. I leave the `prefix` flag alone, because the header does not say clearly whether it is set when nothing has to be cut. Nothing outside the tests has to change, since the header already describes all of these counts.

@@ -116,6 +116,14 @@
     EXPECT_EQ(fit::KeptText(c.in, plan), c.out) << c.name;
     EXPECT_EQ(plan.out_bytes, c.out.size()) << c.name;
     EXPECT_EQ(plan.dropped_lines, c.dropped) << c.name;
+    // The bytes per class, added up again from the lines that leave.
+    const std::string dropped_text = fit::DroppedText(c.in, plan);
+    std::array<std::size_t, fit::kClasses> dropped_bytes{};
+    for (const fit::Line& l : fit::SplitLines(dropped_text)) {
+      const int klass = fit::LineClass(dropped_text.substr(l.begin, l.size));
+      dropped_bytes[klass] += l.size;
+    }
+    EXPECT_EQ(plan.dropped_bytes, dropped_bytes) << c.name;
     // Holds for each case because a line that is the last of its first character is not dropped,
     // whatever its class.
     EXPECT_EQ(plan.first_characters_kept, plan.first_characters) << c.name;
@@ -184,22 +192,32 @@
     std::string in;
     std::size_t limit;
     std::string out;
+    std::size_t dropped;  // lines
   };
   // A text within the limit stays whole even without a final line feed. Otherwise the cut falls
   // after the last line feed that fits: of the 9 bytes of "ab\ncd\nef\n" a limit of 8 keeps 6.
   // Unlike `PlanFit`, this may drop the first line, and the result is then empty.
   const Case cases[] = {
-      {"fits", "ab\ncd", 5, "ab\ncd"},
-      {"over by the last line", "ab\ncd\nef\n", 8, "ab\ncd\n"},
-      {"exactly at a line feed", "ab\ncd\nef\n", 6, "ab\ncd\n"},
-      {"a first line longer than the limit", "abcdef\nx\n", 4, ""},
-      {"empty", "", 4, ""},
+      {"fits", "ab\ncd", 5, "ab\ncd", 0},
+      {"over by the last line", "ab\ncd\nef\n", 8, "ab\ncd\n", 1},
+      {"exactly at a line feed", "ab\ncd\nef\n", 6, "ab\ncd\n", 1},
+      {"a first line longer than the limit", "abcdef\nx\n", 4, "", 2},
+      {"a marked line", "ab\ncd (arch)\n", 5, "ab\n", 1},
+      {"empty", "", 4, "", 0},
   };
   for (const Case& c : cases) {
     fit::FitPlan plan = fit::PlanPrefix(c.in, c.limit);
     EXPECT_EQ(fit::KeptText(c.in, plan), c.out) << c.name;
     EXPECT_EQ(fit::KeptText(c.in, plan) + fit::DroppedText(c.in, plan), c.in)
         << c.name;
+    EXPECT_EQ(plan.out_bytes, c.out.size()) << c.name;
+    // Whatever the prefix cut drops counts in the last class, marked or not.
+    const std::array<std::size_t, fit::kClasses> dropped_lines = {
+        0, 0, 0, c.dropped};
+    const std::array<std::size_t, fit::kClasses> dropped_bytes = {
+        0, 0, 0, c.in.size() - c.out.size()};
+    EXPECT_EQ(plan.dropped_lines, dropped_lines) << c.name;
+    EXPECT_EQ(plan.dropped_bytes, dropped_bytes) << c.name;
   }
 }
 
